Analytics lines that are still waiting to be posted when the services shut down never reach the collector. A batch caught between two retries at that moment is lost too, with an error line that claims all its retries were used. Short sessions and slow collectors therefore lose events. Lines still in the upload queue at shutdown, and a batch interrupted in its back-off, should be kept in the data folder and posted by the next run that has an endpoint, ahead of newer lines. Without a data folder, an error line should say how many events were lost.

The destructor of Impl sets ustop under um, signals ucv and joins the uploader. Its own comment admits that lines still queued at this point are not posted. In Upload, the wait at the top of the loop returns as soon as ustop is set, whatever uploads still holds. The deque is then destroyed with the rest of Impl, and nothing reports how many lines were in it.

The batch that has already left the queue fares no better. Between two attempts the uploader sleeps in wait_for with a predicate on ustop, so a shutdown breaks out of the retry loop with ok still false. The code after the loop cannot tell this from a batch that used up its attempts: it increments dropped and logs that the events were not posted after analyticsRetries retries. That message is wrong when the stop came after the first attempt.

Take 250 queued lines, analyticsRetries at 3 and a collector that refuses connections. The uploader takes 100 lines, the first post fails, and the program quits during the 250 ms back-off. Today one error line reports 100 events as not posted after 3 retries, although only one attempt was made, and the other 150 lines disappear silently. With the new code the 100 lines go back to the front of uploads and all 250 are written out. The next run reads them and, if the collector answers, posts batches of 100, 100 and 50.

One alternative is to drain the queue in the destructor before joining. A full queue is 50 batches, and each attempt is given a 2.0 second timeout, so a slow collector could hold up quitting for a long time. Writing a small file costs far less and also covers a collector that is down. Another possibility is to work out the unposted lines from analytics.jsonl on the next start, but that file would need a record of what has been posted, which means touching a stored format. A separate file leaves it alone.

I keep the lines exactly as they were queued, one JSON object per line, in analytics.unsent.jsonl beside the events file. A line sent by the next run is therefore the same text that would have been sent by this one. If that next run has no endpoint, the uploader never starts and the file simply stays until a run that has one.

A batch that fails its last attempt is still dropped, counted and logged as it is now. I considered saving those lines as well, but a collector may refuse a particular batch for good, and saving it would bring the same batch back on every start. The new stopped flag is set only when the back-off is cut short, so it separates the two cases exactly. If the stop arrives during the final attempt and that attempt fails, the batch has had every try it was promised, and it counts as dropped.

To put a batch back I need its lines and not just the joined body. The loop therefore moves each line into a vector called taken after appending it to batch, and taken.size() replaces the counter n. The lines return through push_front in reverse order, which restores their order ahead of what was queued meanwhile. This may take the queue up to 100 lines over kUploadQueueLimit, but only at shutdown, when the alternative is to lose them.

Reading belongs on the uploader thread, because the constructor should not wait on a disk. That opens a gap, though: WaitUploads would see an empty queue and ubusy false while the file is still being read, and report that everything is finished. So the constructor sets ubusy before starting the thread, and Upload clears it once the saved lines are queued. The notify_all after that wakes a waiter even when there was nothing to load.

New events can be queued while the file is being read. The saved lines are pushed to the front, newest first, so the oldest ends up at the head and the order holds across the two runs. Filling stops at kUploadQueueLimit. If there is not enough room, the oldest saved lines are left out, and an error line gives their number.

The file is removed as soon as it has been read, before anything is posted. If it stayed until the posts succeeded, a crash halfway would send some lines twice. Removing it first means that a crash can lose them from the upload instead, and I prefer that because duplicates distort the collector's figures. If the removal fails, the lines are not queued at all, since otherwise they would be posted again on each start.

A full disk can leave the last line cut off, and one bad line could make a collector refuse the 99 good ones beside it. Each saved line is therefore parsed with engine::ParseJson and kept only if it is an object. A file holding two whole lines and a third that ends after {"name":"level_st gives two queued lines and one error line that counts 1 broken line. The size is bounded as well: SaveUnsent keeps the newest lines that fit in 16 MiB, which is also the most that TakeUnsent reads, so a file written here is never too large to read back.

SaveUnsent runs in the destructor after the join, so the uploader can no longer touch the queue. The worker is still alive at that point, however, because members are destroyed only after the destructor's body, and a flush may be handing over lines. That is why the queue is swapped out under um and written after the lock is released. An event whose flush has not reached the queue by then is not among the saved lines, and I leave that order of shutdown as it is.

Without a data folder there is nowhere to save anything. An interrupted batch would then lose the error line it gets today, so SaveUnsent logs the number of events lost in that case. The count now includes the lines that were waiting behind the batch, which vanish silently at present. If a stop comes while the saved lines are still being loaded, they enter the queue first, the loop then sees ustop, and the destructor writes them out again.

A test should start the services with an endpoint that refuses connections, log a few events, call Settle and destroy the object during the back-off. It should then start again on the same data folder with a working endpoint and expect WaitUploads to return true, postedLines to equal the number of events, and the saved file to be gone. A second case should append half a line to the saved file and check that only the whole lines arrive. The existing expectations on postedLines and droppedBatches should hold, because a batch that runs out of retries takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Logs analytics events and serves remote configuration values. LogEvent numbers an event and
  * queues it, Flush on the worker turns the queue into JSON lines for a file, and a separate
- * uploader thread posts those lines in batches when an endpoint is set. Remote values go through
+ * uploader thread posts those lines in batches when an endpoint is set. Lines still queued when
+ * the services stop are saved in the data folder for the next run. Remote values go through
  * two stages: Fetch fills one map from its source, and Activate copies it to the map that GetValue
  * reads. Two mutexes split the state, m for events and remote values and um for the upload queue
  * and its counters, and neither is taken while the other is held.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -40,6 +42,9 @@
 // A full queue of 5000 lines makes 50 batches of 100.
 constexpr size_t kBatchLines = 100;
 constexpr size_t kUploadQueueLimit = 5000;
+// Limit for the file of unsent lines, for writing and for reading, so that a file written here can
+// always be read back.
+constexpr size_t kUnsentFileLimit = size_t{16} << 20;
 
 // Formats in UTC, as the trailing Z says, and to whole seconds. gmtime_r fills a local struct, so
 // threads don't share the static buffer of gmtime.
@@ -222,7 +227,8 @@
     // notify_one could wake the wrong one.
     std::condition_variable ucv;
     std::deque<std::string> uploads;
-    // ubusy covers a batch that has left the queue but is still being posted.
+    // ubusy covers lines outside the queue that are still to be dealt with: a batch being posted,
+    // and at the start the lines that the last run saved.
     bool ustop = false, ubusy = false;
     // Different units: posted counts lines, dropped counts whole batches.
     uint64_t posted = 0, dropped = 0;
@@ -238,20 +244,97 @@
           reachable(std::move(r)),
           worker(c, "online services") {
         // Started in the body, when all members exist, because Upload uses them at once.
-        if (!settings.analyticsEndpoint.empty()) uploader = std::thread([this] { Upload(); });
+        if (!settings.analyticsEndpoint.empty()) {
+            // Set before the thread starts; otherwise WaitUploads could return before the lines of
+            // the last run are queued.
+            ubusy = true;
+            uploader = std::thread([this] { Upload(); });
+        }
     }
     ~Impl() {
         {
             // ustop is set under um so that the uploader can't test it, miss the signal and then
-            // sleep. Lines still queued at this point are not posted.
+            // sleep. Lines still queued at this point are saved for the next run.
             std::lock_guard lock(um);
             ustop = true;
         }
         ucv.notify_all();
-        if (uploader.joinable()) uploader.join();
+        if (uploader.joinable()) {
+            uploader.join();
+            SaveUnsent();
+        }
     }
 
     fs::path File() const { return dataDir / "analytics.jsonl"; }
+    fs::path UnsentFile() const { return dataDir / "analytics.unsent.jsonl"; }
+
+    // Writes the lines left in the upload queue to their own file, replacing an earlier one. Runs
+    // after the uploader has ended.
+    void SaveUnsent() {
+        std::deque<std::string> lines;
+        {
+            // The worker still runs here, and a flush may be queuing lines.
+            std::lock_guard lock(um);
+            lines.swap(uploads);
+        }
+        if (lines.empty()) return;
+        if (dataDir.empty()) {
+            engine::LogError("analytics: {} events not posted, and no data folder to keep them in",
+                             lines.size());
+            return;
+        }
+        // Counts back from the newest line, so the oldest are left out when not all of them fit.
+        size_t first = lines.size(), bytes = 0;
+        while (first > 0 && bytes + lines[first - 1].size() + 1 <= kUnsentFileLimit) {
+            --first;
+            bytes += lines[first].size() + 1;
+        }
+        if (first > 0) engine::LogError("analytics: {} unsent events are too many to keep", first);
+        std::error_code ec;
+        fs::create_directories(dataDir, ec);
+        const fs::path f = UnsentFile();
+        std::ofstream out(f, std::ios::trunc | std::ios::binary);
+        for (size_t i = first; i < lines.size(); ++i) out << lines[i] << '\n';
+        out.flush();
+        if (!out) engine::LogError("analytics: cannot write {}", f.string());
+    }
+
+    // Uploader thread, without um: the lines saved by the last run, oldest first. Their file is
+    // gone afterwards; if it can't be removed, no lines are returned.
+    std::vector<std::string> TakeUnsent() const {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        const fs::path f = UnsentFile();
+        if (dataDir.empty() || !fs::exists(f, ec)) return lines;
+        std::string text;
+        {
+            std::ifstream in(f, std::ios::binary);
+            if (!in || !engine::ReadAtMost(in, kUnsentFileLimit, &text)) {
+                engine::LogError("analytics: cannot read {} (or larger than {} bytes)", f.string(),
+                                 kUnsentFileLimit);
+                return lines;
+            }
+        }
+        // Removed before anything is posted: a file that stayed would be posted on each start.
+        fs::remove(f, ec);
+        if (ec) {
+            engine::LogError("analytics: cannot remove {}: {}", f.string(), ec.message());
+            return lines;
+        }
+        size_t broken = 0;
+        std::istringstream rows(text);
+        for (std::string line; std::getline(rows, line);) {
+            // A full disk can cut the last line off, and it would spoil the batch it is put in.
+            json j;
+            std::string why;
+            if (engine::ParseJson(line, &j, &why) && j.is_object())
+                lines.push_back(std::move(line));
+            else
+                ++broken;
+        }
+        if (broken > 0) engine::LogError("analytics: {} broken lines in {} left out", broken, f.string());
+        return lines;
+    }
 
     // Services thread: appends the queued lines to the events file.
     void Flush() {
@@ -309,26 +392,37 @@
     }
 
     // Takes up to 100 lines as one body and posts them with um released, so Flush can go on
-    // queuing during a slow request. A batch that fails its last attempt is discarded, not put
-    // back.
+    // queuing during a slow request. A batch that fails its last attempt is discarded; only one
+    // whose retries are cut short by a stop is put back.
     void Upload() {
+        std::vector<std::string> unsent = TakeUnsent();
         std::unique_lock lock(um);
+        // The saved lines go in front of what this run has queued so far. Starting with the newest
+        // keeps their order and leaves out the oldest when the queue is full.
+        while (!unsent.empty() && uploads.size() < kUploadQueueLimit) {
+            uploads.push_front(std::move(unsent.back()));
+            unsent.pop_back();
+        }
+        if (!unsent.empty())
+            engine::LogError("analytics: {} saved events not posted, the queue is full", unsent.size());
+        ubusy = false;
+        ucv.notify_all();
         while (true) {
             ucv.wait(lock, [&] { return ustop || !uploads.empty(); });
             if (ustop) return;
             std::string batch;
-            size_t n = 0;
-            while (!uploads.empty() && n < kBatchLines) {
+            std::vector<std::string> taken;  // the lines of batch, in case they are put back
+            while (!uploads.empty() && taken.size() < kBatchLines) {
                 batch += uploads.front();
                 batch += '\n';
+                taken.push_back(std::move(uploads.front()));
                 uploads.pop_front();
-                ++n;
             }
             // Set before um is released; otherwise WaitUploads could see an empty queue while this
             // batch is still on its way.
             ubusy = true;
             lock.unlock();
-            bool ok = false;
+            bool ok = false, stopped = false;
             std::string err;
             // The first attempt comes on top of the retries: with 2 retries a batch is posted at
             // most 3 times.
@@ -337,18 +431,24 @@
                     // Backs off 0.25 s, 0.5 s, 1 s, ... of real time; a stop cuts the wait short.
                     std::unique_lock wait(um);
                     if (ucv.wait_for(wait, std::chrono::milliseconds(250 << (attempt - 1)),
-                                     [&] { return ustop; }))
+                                     [&] { return ustop; })) {
+                        stopped = true;
                         break;
+                    }
                 }
                 ok = PostLines(settings.analyticsEndpoint, batch, 2.0, &err);
             }
             lock.lock();
             ubusy = false;
             if (ok) {
-                posted += n;
+                posted += taken.size();
+            } else if (stopped) {
+                // Back to the front in the old order, for SaveUnsent. The queue limit is not
+                // applied, as nothing more is posted in this run.
+                for (auto it = taken.rbegin(); it != taken.rend(); ++it) uploads.push_front(std::move(*it));
             } else {
                 ++dropped;
-                engine::LogError("analytics: {} events not posted after {} retries: {}", n,
+                engine::LogError("analytics: {} events not posted after {} retries: {}", taken.size(),
                                  settings.analyticsRetries, err);
             }
             // Wakes WaitUploads after success and failure alike, since both finish the batch.
